Saving a package over an existing file destroys that file before the new one is known to be good. If a data source then throws, or the disk fills up, the user is left with neither the old package nor the new one. A failed save should leave an existing regular file as it was, provided its directory accepts new files. Return values, exceptions and saves to new paths or devices should stay as they are. It is acceptable that, after a successful save, hard links and handles opened earlier still show the old contents.

The problem lies in the order of events in save. It opens the output stream directly on the requested path with std::ios::trunc, so a file that already exists there is empty before a single block has been read. Everything that can go wrong comes later: a stream error, a broken size rule, a data source that throws. By then the earlier contents are gone, whatever the return value says.

The cleanup makes the loss complete. On a stream error, and in the catch block, removePartialOutput deletes the file at path if it is a regular file. For a new path that is right, because only a partial package lies there. For an existing path it deletes the name that a moment earlier held a usable package.

Take out.bvb with 10,000 bytes and a save whose data source throws halfway through. Under the present code the file drops to 0 bytes at the open, receives a placeholder header and some data, and is then deleted while the exception passes on. The caller gets the exception and the directory has no out.bvb. I want the same exception, but with out.bvb still holding its 10,000 bytes.

The direct way is to let the new package grow in a second file and give it the target's name only at the end. For out.bvb that second file is out.bvb.part0 in the same directory, which normally means the same file system, so that std::filesystem::rename can replace the target in one step. In the example, the exception now removes out.bvb.part0, and out.bvb has never been opened for truncation.

I considered copying the old file aside and restoring it after a failure. That needs a second full copy, and the restore can itself fail on the very disk that has just filled up. Building the whole package in memory first is no better: it would cost memory in proportion to the package and would still leave the final write exposed. With the rename, the old file is untouched until the new one has been closed without error.

I use the second file only when the target is an existing regular file. A new path has nothing to protect, so it is written directly, as today. A device must not be replaced by a rename at all. One of the program's tests saves to /dev/full and expects false; that path is not a regular file, so it is still opened directly, the write error still shows at the latest after the close, and removePartialOutput still leaves the device alone.

Renaming brings a trap with permissions. On POSIX systems, replacing a file needs rights on the directory, not on the file, so a write-protected package that makes save return false today would suddenly be overwritten. I therefore first open the existing file in append mode, which neither truncates it nor needs read access. If that fails, the output stream stays closed and the existing is_open test returns false. The second file also takes over the target's permission bits where the platform allows it, because otherwise a successful save would reset them to the defaults.

Symbolic links need similar care. Today a save through a link writes to the file behind it, whereas a rename onto the link's own path would replace the link. So I resolve the target with std::filesystem::canonical, put the second file beside the resolved file and rename onto that. The link stays in place and leads to the new package.

The second file must not overwrite something that belongs to the user. I try the suffixes .part0 to .part99 and take the first name that does not exist. If out.bvb.part0 is already there, perhaps left by a process killed during a save, the next save uses out.bvb.part1. The check uses symlink_status, so a dangling link also counts as taken. Another process could still claim the name between the check and the open; the standard library of this language version offers no exclusive open for streams, and I accept that small window.

There is one case in which I keep the old behaviour on purpose. If no second file can be created, for instance because the directory is read-only while the target itself is writable, save writes in place as it does now. Returning false there would break a save that works today. The price is that a failure in such a directory still loses the old file, which is why the guarantee depends on the directory accepting new files.

The final step has to come after the close, since closing flushes buffered bytes and can reveal a late write error. Only if the stream is still good do I rename, and I use the error_code overload, so a refused rename sets error and does not throw. It then takes the same route as a write error: the second file is removed and save returns false. On a platform that refuses to replace a file held open elsewhere, this probably means a false with the old package intact.

The removal calls must now name the file that was actually written and not the requested path, and this holds for the catch block too. Missing one of them would delete the very package I want to protect. removePartialOutput therefore takes a std::filesystem::path, and save passes it paths.written everywhere. The comment that gives truncation as the reason for refusing the loaded file also needs mending, since truncation now happens only when writing in place. The refusal itself stays, and it still comes before anything is touched.

Two consequences remain for callers. A successful save over an existing file puts a new file under the name, so another hard link to the old one, or a handle opened earlier, keeps the old bytes. The change also does not force data to the disk, so it promises nothing about a power failure. It covers failures that save itself notices, and a process killed midway leaves the target whole with a .part file beside it.

A test should save over a file with known bytes using a data source that throws, then check that the exception arrives, that the bytes are the same and that the directory holds no extra file. A second should do a successful save over an existing file and load the result. Others should cover a save through a symbolic link, a write-protected target when not running as root, and an occupied .part0 name whose contents must survive. The same throwing source on a new path should still leave no file there.

@@ -3,8 +3,9 @@
  * Loading reads the main header, walks the block headers, then checks each block; the data stays
  * in the storage and is fetched later through readRawBlock, so the storage is kept open. Saving
  * pulls each block through its data source and fills in headers afterwards, because lengths and
- * CRCs are known only then. m_blocks holds the file order, and the index remembered in a block
- * speeds up the way back from block to entry.
+ * CRCs are known only then. A regular file already at the target is replaced after the new package
+ * is complete, unless no second file can be made beside it. m_blocks holds the file order, and the
+ * index remembered in a block speeds up the way back from block to entry.
  */
 #include "bvsw/bvbv3/bvb_file.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace bvsw::bvbv3 {
@@ -42,14 +44,70 @@
 }
 
 // Removes what a failed save left behind, but never anything but a regular file.
-void removePartialOutput(const std::string& path)
+void removePartialOutput(const std::filesystem::path& path)
 {
     // Filesystem errors are ignored here, as this also runs while save is passing on another
     // exception.
     std::error_code error;
-    const auto target = std::filesystem::u8path(path);
-    if (std::filesystem::is_regular_file(target, error))
-        std::filesystem::remove(target, error);
+    if (std::filesystem::is_regular_file(path, error))
+        std::filesystem::remove(path, error);
+}
+
+// The paths of one save. They differ when an existing file is to be replaced at the end.
+struct SavePaths
+{
+    std::filesystem::path target;
+    std::filesystem::path written;
+};
+
+// A free name beside the target, such as "out.bvb.part0"; empty when none was found.
+std::filesystem::path stagingPath(const std::filesystem::path& target)
+{
+    constexpr int tries = 100;
+    for (int i = 0; i < tries; ++i) {
+        std::filesystem::path candidate = target;
+        candidate += ".part" + std::to_string(i);
+        // The status of a link itself is asked for, so that a dangling link counts as taken.
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(candidate, error);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return candidate;
+    }
+    return {};
+}
+
+// Opens the stream for a save to path and tells where the bytes go. The stream stays closed when
+// the target cannot be written.
+SavePaths openForSave(const std::string& path, std::ofstream& out)
+{
+    const auto mode = std::ios::out | std::ios::binary | std::ios::trunc;
+    SavePaths paths;
+    paths.target = std::filesystem::u8path(path);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(paths.target, error)) {
+        // A rename would replace even a write-protected file, so write access is tested first.
+        // Append mode leaves the contents alone.
+        if (!std::ofstream(paths.target, std::ios::binary | std::ios::app).is_open())
+            return paths;
+        // Links are followed, so that the file behind a link is replaced and not the link.
+        const auto resolved = std::filesystem::canonical(paths.target, error);
+        if (!error) {
+            const auto staging = stagingPath(resolved);
+            if (!staging.empty())
+                out.open(staging, mode);
+            if (out.is_open()) {
+                const auto status = std::filesystem::status(resolved, error);
+                if (!error)
+                    std::filesystem::permissions(staging, status.permissions(), error);
+                return {resolved, staging};
+            }
+        }
+    }
+    // New files and devices are written directly, and so is an existing file whose directory takes
+    // no second one.
+    paths.written = paths.target;
+    out.open(paths.written, mode);
+    return paths;
 }
 
 } // namespace
@@ -181,17 +239,18 @@
 
 bool BvbFile::save(const std::string& path)
 {
-    // Opening the target truncates it, and raw sources still read from the loaded file, so saving
-    // onto that file is refused before anything is touched.
+    // Raw sources still read from the loaded file, and a save that has to write in place truncates
+    // its target, so saving onto the loaded file is refused before anything is touched.
     if (m_storage && isSameFile(path, m_storage->filePath()))
         return false;
 
-    std::ofstream out(std::filesystem::u8path(path), std::ios::out | std::ios::binary | std::ios::trunc);
+    std::ofstream out;
+    const SavePaths paths = openForSave(path, out);
     if (!out.is_open())
         return false;
 
     // A stream error makes save return false; a broken size rule or a failing data source throws.
-    // Either way the partial output is removed.
+    // Either way the partial output is removed, and a file still to be replaced stays as it was.
     try {
         const std::array<uint8_t, MainHeader::size> placeholder{};
         out.write(reinterpret_cast<const char*>(placeholder.data()), placeholder.size());
@@ -199,7 +258,7 @@
         writeBlocks(out, total);
         if (!out) {
             out.close();
-            removePartialOutput(path);
+            removePartialOutput(paths.written);
             return false;
         }
 
@@ -212,14 +271,19 @@
         out.write(reinterpret_cast<const char*>(m_mainHeader.bytes().data()), MainHeader::size);
         // Closing flushes buffered bytes, so a late write error shows only in the test after it.
         out.close();
-        if (!out) {
-            removePartialOutput(path);
+        // Only a complete package takes the place of an existing file; a refused rename counts as a
+        // failed write.
+        std::error_code error;
+        if (out && paths.written != paths.target)
+            std::filesystem::rename(paths.written, paths.target, error);
+        if (!out || error) {
+            removePartialOutput(paths.written);
             return false;
         }
     } catch (...) {
         // Closed before removal, since some platforms do not delete an open file.
         out.close();
-        removePartialOutput(path);
+        removePartialOutput(paths.written);
         throw;
     }
     return true;
